When a connection fails because of this machine itself, the operator is often told the wrong cause or a bare number. A full system file table is blamed on the program, and lack of memory passes for too many open files. A local address that Qt folds into a network error as already in use is told as the network being down. An unavailable local address or an unsupported socket type ends as a generic system error. Each of these should have its own system code and its own French text, taken when the socket raises the error. Causes told correctly today keep their codes and texts.

The operator learns why the link to the main server failed from two steps: `CodeErreurSocket` turns the Qt error into a system code, and `TexteCauseConnexion` turns that code into a French sentence. The TCP endpoint appends that sentence to its error message, so whatever the first step loses, the second cannot recover. Causes on the peer's side and the network's side are fairly well covered. Causes on this machine's side are where the information gets lost.

The clearest case is `SocketResourceError`, which always returns `EMFILE`. Qt uses that one kind for several failures of the socket call, as far as I know its engine: the process's descriptor limit, the system's file table, missing buffers and missing memory. The operator therefore reads "trop de fichiers ouverts par le programme" for all of them. Even a correct `ENFILE` would not help, because `TexteCauseConnexion` puts it in the same case as `EMFILE` and blames the program for a limit that belongs to the whole system.

The second case is `NetworkError`. The present code compares the error text with `CausesErreurReseau`, whose four entries are the time-out, the unreachable host, the unreachable network and the refusal. Any other text returns `ENETDOWN`. Qt's engine, however, also reports a local address already in use under this kind when it happens during a connect, with the words "The bound address is already in use". That is a local conflict, and calling it a network that is down sends the operator to check cables for no reason.

The third case is the kinds that the switch does not list. `SocketAddressNotAvailableError` and `UnsupportedSocketOperationError` fall to the default and return `EIO`. That is 5 on Linux, so the sentence becomes "erreur système 5", which says nothing useful although Qt did give a precise kind. The function takes any `QAbstractSocket`, so these kinds deserve a proper code even if a TCP client meets them rarely.

For the folded texts I extend the existing table rather than start a second mechanism. It already matches both the translated and the untranslated wording, and that is the awkward part to get right. Three entries join it, for the address in use, the address not available and the unsupported protocol. Since the table then serves more than network errors, I call it `CausesMoteurQt` and move the comparison loop into a small helper, `CodeTexteQt`, which takes the code to return when no text matches. The network branch passes `ENETDOWN` there, so an unknown network text keeps its present result.

The same helper serves `UnsupportedSocketOperationError`, with `EOPNOTSUPP` as its fallback. When the engine says "Protocol type not supported", the result is `EPROTONOSUPPORT` instead. Both codes share one sentence, because the difference means nothing to an operator. The number still tells the two apart for anyone who reads the code itself. `SocketAddressNotAvailableError` needs no text at all, because its kind is already exact, and it simply returns `EADDRNOTAVAIL`.

The resource error is different, because Qt's wording does not separate the possible shortages, so no table can. The direct way is to ask the system again: open a stream socket, and if that fails, look at `errno`. `RessourceManquante` does this and returns `ENFILE`, `ENOBUFS` or `ENOMEM` when one of them comes back. In every other case, including the one where the socket opens, it returns `EMFILE`, which is today's answer. The probe closes its descriptor at once and sends nothing, so its cost is at most two system calls on a path that has already failed.

A probe is only worth something if it runs while the shortage lasts, and that affects `Brancher`. Today the error slot is connected with `Qt::QueuedConnection`, and `CodeErreurSocket` is called inside it, on a later turn of the event loop. By then another part of the program may have closed a file, and the probe would find nothing missing. I therefore want the code computed while the socket raises `errorOccurred`, with only the reporting delayed.

To do that, the slot becomes direct. It drops `RemoteHostClosedError` as before, reads the code, and posts the rest with `QMetaObject::invokeMethod` on the same socket with `Qt::QueuedConnection`. The owner's handler must not start running inside the socket's signal, since it may run a nested event loop, and it still does not. The posted call also goes to the same receiver at the moment the signal is raised, so it should keep its place among the other queued events of that socket.

The guard `s != socket_` moves into the posted part, because that is where it matters: the socket can be let go between the signal and the delivery, and a stale error must then be ignored. Reading the code in the direct part touches only the socket that is emitting and no member of the adapter. The route check through `CauseConnexionNonFaite` also stays in the posted part. It depends on `etabli_`, and reading that flag at delivery keeps it in step with the queued connection event, which is what sets it.

Take a connect for which Qt gives `NetworkError` with "The bound address is already in use". Under the present lines no entry matches and the result is `ENETDOWN`. Under the new ones the table gives `EADDRINUSE`, and the operator reads the sentence that already exists for it, "adresse locale déjà utilisée". Now take `SocketResourceError` while the system's file table is full. Today the code is `EMFILE` and the program is blamed. With the probe the code is `ENFILE`, and the sentence says that too many files are open on this machine and that the system's limit is reached.

On the text side, `ENFILE` leaves the case it shares with `EMFILE`, whose sentence does not change. `ENOBUFS` and `ENOMEM` share a sentence about insufficient memory. For `EADDRNOTAVAIL` I name both usual meanings, an address that no network card of the machine carries and the lack of a free port, because the code alone does not say which applies. The strings are Latin-1 written with hexadecimal escapes, so I have to check that no escape is followed by a letter that would extend it. In "mémoire", "système" and "réseau" the next letters are m, m and s, which are not hexadecimal digits.

I considered giving `TexteCauseConnexion` sentences for many more codes. I prefer to stop at the causes that the first function can now produce, since a sentence for a code that never arrives is only more text to maintain. Other codes still come out by number through the default, and `EIO` remains the answer when Qt gives an unknown error.

Tests should pin the fallbacks as much as the new answers. A socket stand-in that sets its error and error string can check that an address in use under `NetworkError` gives `EADDRINUSE`, that an unknown text there still gives `ENETDOWN`, and that the two newly listed kinds give their codes. `SocketResourceError` on a healthy machine must still give `EMFILE`. For the sentences, the useful checks are that `ENFILE` and `EMFILE` differ and that `EIO` still shows its number. An existing check that an error reaches `SurErreur` only from the event loop, if there is one, should hold as it is.

@@ -20,18 +20,51 @@
 }
 
 // The texts Qt's socket engine gives the system causes it folds into one
-// error kind (a network error), in its own words.
+// error kind (a network error, an unsupported operation), in its own words.
 constexpr const char ContexteMoteurQt[] = "QNativeSocketEngine";
 struct CauseQt {
     const char *Texte;
     int Code;
 };
-constexpr CauseQt CausesErreurReseau[] = {
+constexpr CauseQt CausesMoteurQt[] = {
     {"Connection timed out", ETIMEDOUT},
     {"Host unreachable", EHOSTUNREACH},
     {"Network unreachable", ENETUNREACH},
     {"Connection refused", ECONNREFUSED},
+    {"The bound address is already in use", EADDRINUSE},
+    {"The address is not available", EADDRNOTAVAIL},
+    {"Protocol type not supported", EPROTONOSUPPORT},
 };
+
+// The system code of the text Qt's socket engine gave with an error;
+// `defaut` for a text that is none of the above.
+int CodeTexteQt(const QString &texte, int defaut)
+{
+    for (const CauseQt &c : CausesMoteurQt)
+        if (texte == QCoreApplication::translate(ContexteMoteurQt, c.Texte) || texte == QLatin1String(c.Texte))
+            return c.Code;
+    return defaut;
+}
+
+// What this machine lacks to open a socket, which Qt tells in one kind and
+// one text whatever it is: asked of the system by opening another one.
+// EMFILE when the shortage is over already or has another code.
+int RessourceManquante()
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s >= 0) {
+        ::close(s);
+        return EMFILE;
+    }
+    switch (const int erreur = errno) {
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return erreur;
+    default:
+        return EMFILE;
+    }
+}
 
 } // namespace
 
@@ -141,18 +174,17 @@
     case QAbstractSocket::SocketAccessError:
         return EACCES;
     case QAbstractSocket::SocketResourceError:
-        return EMFILE;
+        return RessourceManquante();
     case QAbstractSocket::SocketTimeoutError:
         return ETIMEDOUT;
     case QAbstractSocket::AddressInUseError:
         return EADDRINUSE;
-    case QAbstractSocket::NetworkError: {
-        const QString texte = socket.errorString();
-        for (const CauseQt &c : CausesErreurReseau)
-            if (texte == QCoreApplication::translate(ContexteMoteurQt, c.Texte) || texte == QLatin1String(c.Texte))
-                return c.Code;
-        return ENETDOWN;
-    }
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return EADDRNOTAVAIL;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return CodeTexteQt(socket.errorString(), EOPNOTSUPP);
+    case QAbstractSocket::NetworkError:
+        return CodeTexteQt(socket.errorString(), ENETDOWN);
     default:
         return EIO;
     }
@@ -221,10 +253,19 @@
     case ECONNRESET:
         return "connexion coup\xE9" "e par le serveur principal ou le r\xE9seau";
     case EMFILE:
+        return "trop de fichiers ouverts par le programme";
     case ENFILE:
-        return "trop de fichiers ouverts par le programme";
+        return "trop de fichiers ouverts sur cette machine (limite du syst\xE8me atteinte)";
+    case ENOBUFS:
+    case ENOMEM:
+        return "m\xE9moire insuffisante sur cette machine pour ouvrir une connexion";
     case EADDRINUSE:
         return "adresse locale d\xE9j\xE0 utilis\xE9" "e";
+    case EADDRNOTAVAIL:
+        return "adresse locale indisponible (aucune carte r\xE9seau de cette machine ne la porte, ou plus de port libre)";
+    case EPROTONOSUPPORT:
+    case EOPNOTSUPP:
+        return "type de connexion non pris en charge par le syst\xE8me de cette machine";
     default:
         return "erreur syst\xE8me " + std::to_string(code);
     }
@@ -295,18 +336,29 @@
     QObject::connect(
         s, &QTcpSocket::errorOccurred, s,
         [this, s](QAbstractSocket::SocketError erreur) {
-            if (s != socket_ || erreur == QAbstractSocket::RemoteHostClosedError)
+            if (erreur == QAbstractSocket::RemoteHostClosedError)
                 return; // a close by the peer comes as a disconnection
-            derniereErreur_ = CodeErreurSocket(*s);
-            // A connection not made: the routing table's own refusal, which
-            // Qt tells as the peer's.
-            if (!etabli_)
-                derniereErreur_ = CauseConnexionNonFaite(derniereErreur_, pair_);
-            if (SurErreur)
-                SurErreur(etabli_ ? ErreurReception : ErreurConnexion, derniereErreur_);
-            connecte_ = false;
+            // The cause is read while the socket raises the error: what the
+            // machine lacks may be back on the next turn of the event loop.
+            // The event itself is queued like the others.
+            const int code = CodeErreurSocket(*s);
+            QMetaObject::invokeMethod(
+                s,
+                [this, s, code] {
+                    if (s != socket_)
+                        return;
+                    derniereErreur_ = code;
+                    // A connection not made: the routing table's own refusal,
+                    // which Qt tells as the peer's.
+                    if (!etabli_)
+                        derniereErreur_ = CauseConnexionNonFaite(code, pair_);
+                    if (SurErreur)
+                        SurErreur(etabli_ ? ErreurReception : ErreurConnexion, derniereErreur_);
+                    connecte_ = false;
+                },
+                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
 }
 
 void TCustomWinSocket::Detacher(bool signaler, bool rompre)
